Long messages are shortened badly. `tell` prints at most 127 bytes of its line on standard output and silently drops the rest. When `fail` shortens its text, the cut can split a UTF-8 letter, and half of the letter is displayed as an escape. A long `g_where` can push the error text off the line, together with its own line number.

`tell` should print its whole line. A shortened text should end between UTF-8 letters and show that it was cut. A long place must keep its line number and leave the error readable. Messages that fit today stay as they are.

Three defects have one origin: a message meets a fixed buffer, and the code treats the buffer's end as the message's end. In `tell` the buffer is `g_told` with 128 bytes, in `fail` it is `text` with 1024 bytes, and after that `line` with 4096 bytes. Each needs a slightly different answer, but the goal is the same: whoever reads the message should get what matters and should see when something is missing.

The worst case is `tell`, because it needs no unusual input. It formats into `g_told` and then calls `puts(g_told)`. The buffer exists only so that `flush_output` can name the last line, yet its size also limits what reaches standard output. Take a line of 124 letters `a`, then `é`, then `bcd`, which is 129 bytes. At present `g_told` keeps 127 bytes, so standard output gets the line without `cd`, and nothing tells the reader so. If the `é` starts at byte 126 instead, only its first byte is printed, which is not valid UTF-8.

I separate the two uses. `tell` still formats the short copy into `g_told`, and then formats the same arguments again straight to standard output with `vprintf`, followed by a newline. A `va_list` is used up after one pass, so it has to be started again for the second. For a line of up to 127 bytes the output is the same bytes as with `puts`.

Making `g_told` larger would only move the limit. Building the line in a `Text` would work too, but it would bring an allocation into a function that has none today, and stdio already handles a line of any length. The kept copy may stay short, because its only purpose is to be named in an error message.

The copy does have to admit that it is short. With the example above, `g_told` will hold the 124 letters `a` and then `..`, so an error that quotes it does not pass a fragment off as the whole line. The `é` goes entirely, because the dots would otherwise overwrite its second byte.

That same splitting happens today in `fail`. It copies `..` and the terminator to byte 1021, whatever is there. Take 1020 letters `a`, then `é`, then ten letters `b`, 1032 bytes in all. The `é` occupies bytes 1020 and 1021, so its first byte, `0xc3`, survives directly before the dots. `show_letter` then finds a byte that is not valid UTF-8 and displays it as `\xc3`. The reader sees an escape that was never in the message and may well suspect a damaged name. Callers pass paths and system error texts through `%s`, so letters outside ASCII are ordinary here.

I give both functions one helper, `mark_cut`. It starts at the place where the dots go today and looks at the byte there. If that byte has the form of a UTF-8 continuation byte, the letter began earlier, so it steps back to the start of the letter, by three bytes at most. For the 1032-byte message it stops at 1020, and the line ends in the letters `a` and `..`, without the escape.

An alternative is to walk forward from the start with `next_letter` and stop before the limit. I reject it because `vsnprintf` may itself have cut the last letter in the buffer. A four-byte letter that starts at byte 1020 has only three bytes in `text`, so a forward walk would probably take its first byte for a complete invalid letter of size one and keep it. Stepping back depends only on the byte at the cut and the few before it, and all of them are in the buffer.

Text that is not UTF-8 must not make the helper run far. If three steps back still end on a continuation byte, there is no letter to protect, and the dots go to their usual place. A text made only of `0x80` bytes is therefore cut exactly as it is now. A stray continuation byte after an ASCII letter can cost up to three bytes more than necessary, which I accept in a text that is being shortened anyway.

The third defect concerns `g_where`. Prefix, place and text share 4096 bytes in `line`, and the text is copied last. With a place of 5000 letters `a` and then `:7: `, the prefix takes 7 bytes and the place takes the other 4089, all of them `a`. Neither the line number nor any of the error appears. A place of 3500 bytes leaves 589 bytes, so a longer error loses its end, including the dots that would have marked a cut. Escapes make this easier to reach, since a byte that has to be escaped takes four bytes in the line.

So I give the place and the text separate room. The first 4096 bytes are for the prefix and the place, and the text gets four times its own size after them, which is always enough because one byte becomes at most the four characters of `\xHH`. A line that fits today also fits then, unchanged. The cost is another four kilobytes of stack, and `fail` still allocates nothing, which matters because running out of memory may be the very thing it reports.

If the place does not fit in its part, I cut it at the front rather than at the end. Its form is `FILE:LINE: `, so the end holds the file's own name and the line number, while the start is usually only directories. The size has to be measured in the shown form, so one helper adds up the shown sizes and another skips letters from the front until the rest fits. In the example the place has 5004 bytes and may use 4087 after the dots, so 917 letters `a` are skipped. The line then reads `scctl: ..`, 4083 letters `a`, `:7: ` and the complete error.

Both helpers step by what `show_letter` reports as taken, so the place is never cut inside a letter or an escape. The check in `show` that a letter fits can stay as it is. With the new sizes it should no longer trigger, but it is a cheap safeguard for the copy. The comment that explains the size of `line` changes, since the place now has its own part.

Tests should pin down the boundaries. For `tell`, lines of 127 and 128 bytes must both appear complete on standard output. For `fail`, a text of 1023 bytes stays whole and one of 1024 is cut, and letters of two, three and four bytes should be placed at each offset around byte 1021 so that no escape appears before the dots. For the place, one whose shown form takes 4089 bytes is printed whole, one byte more brings the dots at its front, and in both cases the line number and the full error must follow.

@@ -18,26 +18,75 @@
 const char* g_where = nullptr;
 const char* g_file = nullptr;
 
+namespace {
+
+// Stands where a part of a message is left out.
+constexpr char kCut[] = "..";
+
+// Ends a text that vsnprintf has cut with "..". The text fills its buffer of `room` bytes, which
+// are many more than the dots need. A letter that the dots would split is dropped whole; its first
+// bytes alone would be displayed as escapes.
+void mark_cut(char* text, size_t room) {
+  // A UTF-8 letter has at most three bytes after its first one.
+  constexpr size_t kFollowing = 3;
+  const auto is_following = [](char c) { return (c & 0xC0) == 0x80; };
+  const size_t most = room - sizeof kCut;
+  // text[end] is the first byte to go. If it continues a letter, that letter goes from its start.
+  size_t end = most;
+  while (most - end < kFollowing && is_following(text[end])) --end;
+  // No letter starts within reach, so this is not UTF-8 and there is nothing to keep whole.
+  if (is_following(text[end])) end = most;
+  memcpy(text + end, kCut, sizeof kCut);
+}
+
+// The number of bytes that a text takes in its shown form.
+size_t shown_size(const char* text) {
+  size_t size = 0;
+  for (size_t left = strlen(text); left > 0;) {
+    Shown shown;
+    const size_t taken = show_letter(text, left, &shown);
+    size += shown.size;
+    text += taken;
+    left -= taken;
+  }
+  return size;
+}
+
+// The longest end of a text whose shown form takes at most `room` bytes. It starts at a letter.
+const char* end_that_fits(const char* text, size_t room) {
+  size_t size = shown_size(text);
+  for (size_t left = strlen(text); size > room;) {
+    Shown shown;
+    const size_t taken = show_letter(text, left, &shown);
+    size -= shown.size;
+    text += taken;
+    left -= taken;
+  }
+  return text;
+}
+
+}  // namespace
+
 // The formatted text goes into a fixed buffer. Each letter is then put through show_letter into a
 // second buffer, and the result is written as one line. Standard output is flushed first so that
 // lines already told come before the error.
 int fail(int status, const char* format, ...) {
-  static constexpr char kCut[] = "..";
   fflush(stdout);
   char text[1024];
   va_list values;
   va_start(values, format);
   const auto size = static_cast<size_t>(vsnprintf(text, sizeof text, format, values));
   va_end(values);
-  // vsnprintf returned the full length, so the text was cut. Its last three bytes become "..", and
-  // the terminator stays at the last byte, e.g. bytes 1021 and 1022 hold the dots and 1023 the
-  // terminator.
-  if (size >= sizeof text) memcpy(text + sizeof text - sizeof kCut, kCut, sizeof kCut);
+  // vsnprintf returned the full length, so the text was cut. The dots are at bytes 1021 and 1022,
+  // or up to three bytes earlier when a letter would be split there.
+  if (size >= sizeof text) mark_cut(text, sizeof text);
+  // The prefix and the place have their own part of line, so a long place takes nothing from the
+  // text. A byte becomes at most the four characters of \xHH, so four times text is enough for it.
+  constexpr size_t kPlace = 4096;
   /* Memory is not allocated here: there may be none. */
-  char line[4 * sizeof text];
+  char line[kPlace + 4 * sizeof text];
   size_t used = 0;
-  // Appends the shown form of a string to line. The shown form may be longer than the raw letters,
-  // which is why line is four times text.
+  // Appends the shown form of a string to line.
   const auto show = [&](const char* from) {
     for (size_t left = strlen(from); left > 0;) {
       Shown shown;
@@ -51,7 +100,16 @@
     }
   };
   show("scctl: ");
-  if (g_where != nullptr) show(g_where);
+  if (g_where != nullptr) {
+    const size_t room = kPlace - used;
+    if (shown_size(g_where) <= room) {
+      show(g_where);
+    } else {
+      // The place is cut at its front, because the line number is at its end.
+      show(kCut);
+      show(end_that_fits(g_where, room - strlen(kCut)));
+    }
+  }
   show(text);
   // line has no terminator, so its length is given by %.*s.
   fprintf(stderr, "%.*s\n", static_cast<int>(used), line);
@@ -60,7 +118,8 @@
 
 namespace {
 
-// The last line that tell printed, kept so that flush_output can name it; at most 127 characters.
+// The last line that tell printed, kept so that flush_output can name it. Of a line with more than
+// 127 bytes only the start is kept, with ".." at its end.
 char g_told[128];
 
 }  // namespace
@@ -76,9 +135,15 @@
 void tell(const char* format, ...) {
   va_list values;
   va_start(values, format);
-  vsnprintf(g_told, sizeof g_told, format, values);
+  const auto size = static_cast<size_t>(vsnprintf(g_told, sizeof g_told, format, values));
   va_end(values);
-  puts(g_told);
+  if (size >= sizeof g_told) mark_cut(g_told, sizeof g_told);
+  // The line itself is printed whole, not from the copy. The arguments are started anew because
+  // the copy used them up.
+  va_start(values, format);
+  vprintf(format, values);
+  va_end(values);
+  putchar('\n');
 }
 
 int flush_output() {
